Widget handlers should be able to act on the EventSystem that is calling them. Today, if a pointer-up or click handler calls ProcessPointerDown, the new press loses its targets as soon as the handler returns. If a handler disables the system during a press, pressedObject() still names a widget afterwards, and disabling it during a release still lets the click through. Pointer calls made from a handler should take effect in order, once the current event is finished. Disabling should end the press, discard such waiting calls and stop the rest of that frame's pointer changes.

The three Process methods call widget handlers in the middle of their own bookkeeping. ProcessPointerDown calls ExecuteEvents::PointerDown first and only then stores clickCandidate_, press_, drag_ and selected_. ProcessPointerUp calls PointerUp, then reads clickCandidate_, and clears the stored targets at the end. A handler is arbitrary game code, so it can call the same system again or switch it off while the members are half written. Nothing in the present code allows for that, apart from clearing pressed_ before the release handlers run.

The clearest failure is a press sent from a release. Suppose the pointer-up handler of widget A calls ProcessPointerDown at a point over widget B, which takes the press. The inner call runs to its end, so press_ and clickCandidate_ now belong to B. Control then returns to the outer ProcessPointerUp, which reads clickCandidate_ and finds B's target instead of A's. If the two have different click handlers, A's click is lost. After that, the outer call resets press_, clickCandidate_ and drag_, so B's press has no targets left although it was never released.

The opposite nesting fails too. A pointer-down handler that calls ProcessPointerUp runs the release before ProcessPointerDown has stored press_, so the widget that takes the press gets no pointer-up. When the handler returns, the outer call stores press_ and drag_ for a press that is already over. pressedObject() then names that widget while pressed_ is false.

Disabling from a handler leaves similar leftovers. OnDisable sets pressed_ to false and clears press_ and drag_, but if it ran inside a pointer-down handler, ProcessPointerDown carries on and stores both again. If it ran inside a pointer-up handler, clickCandidate_ is untouched, so the click still goes out when the pointer is over that target. That contradicts the comment in OnDisable, which says that a press cut off by disabling gets no click.

Update has the same blind spot at the scale of a frame. It walks every entry of Input::pointerChanges() without looking at its own state again. With the changes Down, Up, Down in one frame and a handler that disables the system on the first Down, the Up returns at once because pressed_ is false, but the second Down starts a complete new press on a disabled component. The loop has to ask before each change whether the system may still deliver.

For nested calls I choose to postpone them rather than to detect them afterwards. Detection would mean that the outer call notices a newer press and abandons its remaining work, so A would still lose its click in the example above. Postponing keeps both events whole: the release of A finishes, including its click and the clearing of targets, and only then does the press on B begin. It also protects data_, which ProcessPointerDown overwrites with a fresh PointerEventData while the outer handler may still hold a reference to it.

The state for this cannot go into the class without changing its header, and it does not need to. An event under delivery lasts exactly as long as one call of a Process method, so a small stack object in the file's unnamed namespace fits. I call it Turn. It records the system, links to the turn outside it and holds a queue of waiting calls. Keying it by system matters, because a handler of one EventSystem may drive another one, and that call should still run immediately.

Each Process method first asks Turn::Defer whether its system is delivering an event. If so, the call is queued and the method returns; if not, it goes on as it does today. A Turn is opened just before the handlers are called, and Finish runs the queue once the members are consistent. During Finish the turn is marked as no longer delivering, so a queued call runs normally and opens a turn of its own. Calls made by its handlers therefore finish before the next call in the outer queue.

With these rules the A and B example comes out right. The press at B's point waits while A's pointer-up handler runs. clickCandidate_ is still A's, so A is clicked if the release is over it, and then the targets are cleared. Finish then runs ProcessPointerDown, and press_ ends up as B with nothing left to wipe it. For the release sent from a pointer-down handler, press_ is stored first, so the queued ProcessPointerUp finds the holder and sends it the pointer-up.

Disabling needs two additions in OnDisable. It clears clickCandidate_ along with the other targets, so a release under way finds no candidate and sends no click. It also drops the waiting calls from every turn of this system, including a turn that is already working through its queue. Otherwise a queued ProcessPointerDown would start a press on a system that has just been switched off. A call made after the handler enables the system again is queued afresh and still runs.

In ProcessPointerDown I use pressed_ itself as the sign that the press survived its handler. Nested releases now wait, so only OnDisable can have cleared it at that point. If it is false, press_, clickCandidate_ and drag_ stay empty. The selection is still set to the widget that was pressed, exactly as happens now, because moving it is a separate effect that input fields depend on. Enabling the system again inside the same handler does not revive the press.

Exceptions deserve a thought, because an exception that escapes a hook is caught by the engine and the frame goes on. If a handler throws, the destructor of Turn unlinks it, so the system does not stay stuck in a state where every later call is queued. The waiting calls are forgotten in that case. I do not run them from the destructor, because a second exception thrown during unwinding would end the program.

One change is visible to handler code: a call to ProcessPointerDown, ProcessPointerMove or ProcessPointerUp from inside a handler of the same system returns before it has done anything. A handler that reads pressedObject() on the next line sees the state of the event in progress. That includes a release sent from a drag handler, which currently takes effect on the spot. Calls from outside handlers, which is how tests and tools would normally drive the path, stay synchronous and keep their order.

Tests should cover each nesting with a small component whose handlers run a callback. A press sent from a pointer-up handler should leave pressedObject() at the second widget and still click the first. A release sent from a pointer-down handler should produce one pointer-up on the holder. Disabling from a pointer-down handler should leave pressedObject() at nullptr, and disabling from a pointer-up handler should send no click. A last case should inject Down, Up and Down into one frame, disable on the first, and expect a single pointer-down.

@@ -2,12 +2,17 @@
  * Turns the pointer changes of a frame into calls on widget handlers. Update takes Input's changes
  * in order, flips them to y up and passes them to the three Process methods. A press is hit-tested
  * once and fixes the targets for press, click and drag; the later move and release work with those
- * stored targets, not with whatever lies under the pointer by then. Enabled systems stand in one
- * shared list, from which current() picks.
+ * stored targets, not with whatever lies under the pointer by then. Handlers may use the system that
+ * calls them: a pointer call from a handler waits until the event being delivered is finished, and
+ * disabling the system ends the press at once. Enabled systems stand in one shared list, from which
+ * current() picks.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -27,6 +32,60 @@
     return systems;
 }
 
+// One pointer event that a system is delivering, from before its first handler runs until the
+// system's members are consistent again. Calls that handlers make into the pointer path of the same
+// system wait here and run afterwards. Turns live on the stack, each linked to the one outside it.
+class Turn {
+public:
+    using Step = std::function<void()>;
+
+    explicit Turn(const EventSystem& system) : system_(&system), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Reached without Finish when a handler throws; the waiting calls are then forgotten.
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Queues `step` behind the event that `system` is delivering. Returns false when it is
+    // delivering none, and the caller then goes on by itself.
+    static bool Defer(const EventSystem& system, Step step) {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_) {
+            if (turn->system_ != &system) continue;
+            if (!turn->delivering_) return false;
+            turn->waiting_.push_back(std::move(step));
+            return true;
+        }
+        return false;
+    }
+
+    // Forgets the waiting calls of `system`, those of a turn already in Finish included.
+    static void DropWaiting(const EventSystem& system) {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_) {
+            if (turn->system_ == &system) turn->waiting_.clear();
+        }
+    }
+
+    // Ends the event and runs the waiting calls in the order they were made.
+    void Finish() {
+        delivering_ = false;
+        while (!waiting_.empty()) {
+            // Taken out first: the step may disable the system, which empties the queue.
+            const Step step = std::move(waiting_.front());
+            waiting_.pop_front();
+            step();
+        }
+    }
+
+private:
+    static inline Turn* innermost_ = nullptr;
+
+    const EventSystem* system_;
+    Turn* outer_;
+    bool delivering_ = true;
+    std::deque<Step> waiting_;
+};
+
 }  // namespace
 
 // Takes the pointer out here too, so current() cannot meet a freed system even if OnDisable did
@@ -52,10 +111,13 @@
 void EventSystem::OnDisable() {
     auto& all = Systems();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    // A press cut off by disabling gets neither a pointer-up nor a click: ProcessPointerUp returns
-    // at once while pressed_ is false.
+    // A press cut off by disabling gets no further event: ProcessPointerUp returns at once while
+    // pressed_ is false, and a release whose pointer-up handler disables the system finds no
+    // click candidate.
     pressed_ = false;
+    Turn::DropWaiting(*this);
     press_.reset();
+    clickCandidate_.reset();
     drag_.reset();
 }
 
@@ -86,6 +148,7 @@
 }
 
 void EventSystem::ProcessPointerDown(Vector2 screen) {
+    if (Turn::Defer(*this, [this, screen] { ProcessPointerDown(screen); })) return;
     data_ = PointerEventData{};
     data_.position = screen;
     data_.pressPosition = screen;
@@ -101,28 +164,41 @@
         selected_.reset();
         return;
     }
+    Turn turn(*this);
     SceneObject* took = ExecuteEvents::PointerDown(*hit, data_);
     // Looked up from the hit, not from the object that took the press: a child may handle the
     // press while its parent handles the click.
-    clickCandidate_ = Ref<SceneObject>(ExecuteEvents::HandlerOf<IPointerClickHandler>(*hit));
+    SceneObject* click = ExecuteEvents::HandlerOf<IPointerClickHandler>(*hit);
     // A widget that only clicks still holds the press, so its release goes to it.
-    press_ = Ref<SceneObject>(took ? took : clickCandidate_.get());
-    drag_ = Ref<SceneObject>(ExecuteEvents::HandlerOf<IDragHandler>(*hit));
-    data_.pointerPress = press_;
-    selected_ = press_;
+    SceneObject* holder = took ? took : click;
+    selected_ = Ref<SceneObject>(holder);
+    // Already false when the handler disabled the system: the press is over then and must leave no
+    // targets behind.
+    if (pressed_) {
+        press_ = Ref<SceneObject>(holder);
+        clickCandidate_ = Ref<SceneObject>(click);
+        drag_ = Ref<SceneObject>(ExecuteEvents::HandlerOf<IDragHandler>(*hit));
+        data_.pointerPress = press_;
+    }
+    turn.Finish();
 }
 
 void EventSystem::ProcessPointerMove(Vector2 screen) {
+    if (Turn::Defer(*this, [this, screen] { ProcessPointerMove(screen); })) return;
     // Must come before the position is overwritten: from x 10 to x 14 the delta is 4.
     data_.delta = screen - data_.position;
     data_.position = screen;
     if (!pressed_) return;
     data_.pointerCurrentRaycast = Ref<SceneObject>(RaycastTop(screen));
-    if (SceneObject* target = drag_.get(); target && !target->IsDestroyed())
+    if (SceneObject* target = drag_.get(); target && !target->IsDestroyed()) {
+        Turn turn(*this);
         ExecuteEvents::Drag(*target, data_);
+        turn.Finish();
+    }
 }
 
 void EventSystem::ProcessPointerUp(Vector2 screen) {
+    if (Turn::Defer(*this, [this, screen] { ProcessPointerUp(screen); })) return;
     if (!pressed_) return;
     // A release at a new point updates the event data like a last move, but sends no drag. At the
     // same point the previous delta stays.
@@ -130,15 +206,17 @@
         data_.delta = screen - data_.position;
         data_.position = screen;
     }
-    // Cleared before the handlers run, so a handler that calls back into ProcessPointerUp returns
-    // at once.
+    // The press is over from here on, so a second release asked for by a handler finds none when
+    // its turn comes.
     pressed_ = false;
     SceneObject* hit = RaycastTop(screen);
     data_.pointerCurrentRaycast = Ref<SceneObject>(hit);
     SceneObject* pressed = press_.get();
+    Turn turn(*this);
     if (pressed && !pressed->IsDestroyed()) ExecuteEvents::PointerUp(*pressed, data_);
-    // Read after the pointer-up call, whose handler may have destroyed the object. Releasing over
-    // another child of the same button still clicks, since both children lead up to one handler.
+    // Read after the pointer-up call, whose handler may have destroyed the object or disabled this
+    // system, which leaves no candidate. Releasing over another child of the same button still
+    // clicks, since both children lead up to one handler.
     SceneObject* candidate = clickCandidate_.get();
     if (candidate && hit && !candidate->IsDestroyed() &&
         ExecuteEvents::HandlerOf<IPointerClickHandler>(*hit) == candidate)
@@ -147,11 +225,15 @@
     clickCandidate_.reset();
     drag_.reset();
     data_.pointerPress.reset();
+    turn.Finish();
 }
 
 void EventSystem::Update() {
     const float height = static_cast<float>(Screen::height());
     for (const PointerChange& change : Input::pointerChanges()) {
+        // A handler of an earlier change may have disabled or destroyed this system; the rest of
+        // the frame is then not delivered.
+        if (IsDestroyed() || !isActiveAndEnabled()) return;
         // Presses and releases count for the primary button alone; moves pass whatever their
         // button says.
         if (change.button != 0 && change.kind != PointerChange::Kind::Move) continue;
